The chatter tests repeat themselves. The sleeping text, two of the remarks and the draw pair 0.365 and 0.75 are each written out in two places. Two tests also script the draws and call the timer handler with their own copies of the same steps. Someone who rewords a remark or changes how draws are scripted has to find every copy, and nothing links the pair to the text it selects.

Please have each of these stated once and shared by the tests. All present checks, inputs, expected texts and test names must stay as they are.

The repetition in these tests is of two kinds. The first is texts. "Zzzz..." is a local QString in the test of the remarks and again a literal in the row A100B15. "呼んだ？" stands in the rows A1B1 and A51B1, and "マメに保存してね。" stands in the row A37B12 and once more at the end of the panel click test. The second kind is steps: filling svc.randoms with two draws and then calling main->Timer1_Timer() happens in both the parameterised test and the click test.

The copy that bothers me most is the one at the end of the click test. It assigns 0.365 and 0.75 to svc.randoms and expects "マメに保存してね。", with no word on why these draws give that remark. The explanation is in the comment inside Tick, further up, and the row A37B12 holds the same three values. If somebody changes the row, the click test keeps its old copy, and a reader has to work out again that both describe the same tick.

So I want that tick to be one named value, SecondRemarkTick, which carries the name, both draws and the text. The table uses it as its first row, and the click test plays it and compares the status bar with SecondRemarkTick.text. The comment with the arithmetic moves to this value, because it explains exactly these draws, while the general statement about draws and names stays with Tick. The two texts that are shared without shared draws, Asleep and FirstRemark, become plain QString constants at the top of the namespace.

For the steps, ChatterWindow is the natural home. It is an empty class today, and both the parameterised suite and the click test already build on it. I give it tick(), which takes a Tick, scripts its draws and calls the handler, and clickPanel(), which emits PanelClick for a panel number. The emit expression is spelled out three times in the click test, so the second helper pays for itself. Because tick() takes a Tick, the struct has to be defined before the fixture, so the two change places.

I consider letting tick() check the status text as well, since both callers do so right afterwards. I decide against it, because a failed EXPECT_EQ inside a helper reports the helper's line, and the click test would then need a trace to show which step went wrong. With the comparison left in each test, a failure points at the test itself. I also decide against passing two bare doubles to tick(), as that would keep the pair 0.365 and 0.75 in two places and leave the text separate from it.

The type of Tick::text changes from const char* to QString. Today the parameterised test converts it with QString::fromUtf8, whereas the other tests write QStringLiteral. With a QString member, the same constant serves the table and the direct comparisons, and the conversion goes away. Tick stays an aggregate, so the designated initialisers in the remaining rows still work. The name member stays const char*, because the name generator only builds a std::string from it.

Constants of class type at namespace scope raise the question of initialisation order. All of them are defined in this one source file, above every place that uses them, and within one file they are initialised in the order of their definitions. FirstRemark and Asleep are therefore ready before any row of the table reads them, and SecondRemarkTick depends on nothing but its own literals. The main window's header already defines EntryFailedText in the same manner, so the style is not new to the program.

Two inputs show that the meaning stays the same. For the row A37B12, the present lines put 0.365 and 0.75 into svc.randoms, call the handler and expect "マメに保存してね。", since 37 % 12 is 1. Under the new lines, tick() puts the same two values into the same queue, calls the same handler, and the test compares with the same text. For A100B15 the draws 0.995 and 0.95 become 100 and 15, the remainder is 10, and the expected text is "Zzzz..." before and after; only now it comes from Asleep, which the test of the remarks also uses for the indexes -1, 10 and 14.

The checks themselves need care, because this must not weaken anything. The loop over the ten remarks keeps its test for an empty text, its comparison with the sleeping text and its count of distinct remarks. The click test still clicks panel 2 before panel 1, still clicks once more after Timer1 is started, and still requires the timer to be active before the next tick. The text "前から" becomes a local constant there, since it is both written to the panel and expected back, and it matters to no other test.

I add no new test case, since the existing ones already exercise both helpers: four rows and the click test go through tick(), and three clicks go through clickPanel(). The rows keep their names and their order, so the generated test names remain what they are, which matters to anyone who selects a test by name. What has to hold afterwards is that the whole suite passes with the same set of tests as before.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The text for every index that has no remark of its own.
+const QString Asleep = QStringLiteral("Zzzz...");
+// The remark with index 0.
+const QString FirstRemark = QStringLiteral("呼んだ？");
+
 TEST(Chatter, RemarkFollowsTheRemainderOfTheTwoDraws) {
     const struct {
         qint16 a, b, k;
@@ -26,37 +31,50 @@
         EXPECT_EQ(WindowAccess::ChatterIndex(c.a, c.b), c.k) << c.a << " % " << c.b;
 
     // Ten remarks, each its own, then sleep for every index past them.
-    const QString asleep = QStringLiteral("Zzzz...");
     QSet<QString> remarks;
     for (qint16 k = 0; k < 10; ++k) {
         const QString text = WindowAccess::ChatterText(k);
         EXPECT_FALSE(text.isEmpty()) << k;
-        EXPECT_NE(text, asleep) << k;
+        EXPECT_NE(text, Asleep) << k;
         remarks.insert(text);
     }
     EXPECT_EQ(remarks.size(), 10);
     for (qint16 k : {-1, 10, 14})
-        EXPECT_EQ(WindowAccess::ChatterText(k), asleep) << k;
+        EXPECT_EQ(WindowAccess::ChatterText(k), Asleep) << k;
 }
 
-class ChatterWindow : public WindowFixture {};
-
+// One tick of the timer and the text it shows. The draws lie from 0 up to 1 and the name gives the
+// numbers a and b they become.
 struct Tick {
     const char* name;
-    // The draws lie from 0 up to 1 and the test's name gives the numbers they become: 0.365 and
-    // 0.75 make 37 and 12, and 37 % 12 = 1 selects the remark with index 1.
     double r1, r2; // the two draws
-    const char* text;
+    QString text;
+};
+
+// 0.365 and 0.75 make 37 and 12, and 37 % 12 = 1 selects the remark with index 1.
+const Tick SecondRemarkTick{.name = "A37B12",
+                            .r1 = 0.365,
+                            .r2 = 0.75,
+                            .text = QStringLiteral("マメに保存してね。")};
+
+class ChatterWindow : public WindowFixture {
+protected:
+    // Plays one tick with its two draws scripted. The handler is called directly, so no real timer
+    // has to run out.
+    void tick(const Tick& t) {
+        svc.randoms = {t.r1, t.r2};
+        main->Timer1_Timer();
+    }
+    // Clicks a panel of the status bar, counted from 1.
+    void clickPanel(int panel) { emit main->StatusBar1->PanelClick(panel); }
 };
 
 class ChatterTick : public ChatterWindow, public ::testing::WithParamInterface<Tick> {};
 
 TEST_P(ChatterTick, ReseedsBeforeEachDrawAndShowsItsRemark) {
     const Tick& t = GetParam();
-    svc.randoms = {t.r1, t.r2};
-    // The handler is called directly, so no real timer has to run out.
-    main->Timer1_Timer();
-    EXPECT_EQ(status(), QString::fromUtf8(t.text));
+    tick(t);
+    EXPECT_EQ(status(), t.text);
     QStringList order;
     for (const ServiceCall& c : svc.calls)
         order << c.what;
@@ -67,30 +85,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, ChatterTick,
-    ::testing::Values(Tick{.name = "A37B12", .r1 = 0.365, .r2 = 0.75, .text = "マメに保存してね。"},
-                      Tick{.name = "A100B15", .r1 = 0.995, .r2 = 0.95, .text = "Zzzz..."},
-                      Tick{.name = "A1B1", .r1 = 0.0, .r2 = 0.0, .text = "呼んだ？"},
+    ::testing::Values(SecondRemarkTick,
+                      Tick{.name = "A100B15", .r1 = 0.995, .r2 = 0.95, .text = Asleep},
+                      Tick{.name = "A1B1", .r1 = 0.0, .r2 = 0.0, .text = FirstRemark},
                       // b 1 always gives 0
-                      Tick{.name = "A51B1", .r1 = 0.5, .r2 = 0.0, .text = "呼んだ？"}),
+                      Tick{.name = "A51B1", .r1 = 0.5, .r2 = 0.0, .text = FirstRemark}),
     [](const ::testing::TestParamInfo<Tick>& info) { return std::string(info.param.name); });
 
 TEST_F(ChatterWindow, FirstPanelClickAnswersWithTheOptionOffAndTheTimerRunsOn) {
     ASSERT_FALSE(HiddenOption);
-    main->StatusBar1->SetPanelText(1, QStringLiteral("前から"));
+    const QString before = QStringLiteral("前から");
+    main->StatusBar1->SetPanelText(1, before);
     // Only the first panel answers; a click on the second leaves the text as it was.
-    emit main->StatusBar1->PanelClick(2);
-    EXPECT_EQ(status(), QStringLiteral("前から"));
-    emit main->StatusBar1->PanelClick(1);
+    clickPanel(2);
+    EXPECT_EQ(status(), before);
+    clickPanel(1);
     EXPECT_EQ(status(), QStringLiteral("しばらく黙ってます。。。。"));
 
     main->Timer1->start();
-    emit main->StatusBar1->PanelClick(1);
+    clickPanel(1);
     // The click announces silence but does not stop the timer, so the next tick replaces its text
     // with a remark.
     EXPECT_TRUE(main->Timer1->isActive());
-    svc.randoms = {0.365, 0.75};
-    main->Timer1_Timer();
-    EXPECT_EQ(status(), QStringLiteral("マメに保存してね。"));
+    tick(SecondRemarkTick);
+    EXPECT_EQ(status(), SecondRemarkTick.text);
 }
 
 } // namespace
